The live-session command prints guideOpen and controlsVisible after each event, but its script has no event that works the player's controls or guide directly. A script therefore cannot hold the controls open as the screen can, or toggle the guide on its own. Please let scripts show, hide, lock and unlock the controls and toggle the guide, refusing malformed requests and an unlock with nothing locked.

The usage text names six events: key, wait, pick, double-tap, long-press and refresh. The state snapshot reports guideOpen and controlsVisible, yet none of these six events addresses the controls or the guide by name. A script can only influence those two values as a side effect of something else. LivePlayerController already has public actions for this: showControls, hideControls, lockControls, unlockControls and toggleGuide. It also has a hide timer of 5000 ms, which a lock probably suspends, and that is the behaviour a manual clock is well suited to exercise.

I add two events. The event "controls" takes show, hide, lock or unlock, and "guide" takes nothing and toggles. For "controls" I use a table from the argument to a member function pointer, because the four actions have the same signature and one table both validates the word and selects the call. Sending more key names would not do, since a key goes through the key table and may do something different depending on the player's state. I also considered adding the lock count to the printed state, but that would alter each output line for scripts that exist today, and controlsVisible already shows the effect that matters.

Two cases need a refusal of their own. An unlock while controlsLocks() is 0 is a mistake in the script, so it fails with "controls unlock without a lock" before the player is called. The check looks at the total count, so if the player itself holds a lock, for example while the guide is open, the script's unlock is accepted and releases that one; I still have to check whether the guide takes a lock. The other case is "guide open": a toggle cannot honour that word, and ignoring it could close a guide that is already open. It therefore fails with "guide takes no argument".

As an example, take "controls lock" followed by "wait 6". At present the first line matches none of the documented events, so the run probably ends there with an unknown-event error. With the new branch, lockControls() runs, and after 6 seconds on the manual clock controlsVisible should still be true, although the 5000 ms hide delay has passed. The line "controls blink" is not in the table and gives "controls takes show, hide, lock or unlock".

A test should pin down that "controls hide" prints controlsVisible as false and that "guide" changes guideOpen. It should also compare a wait longer than 5 seconds with and without a preceding lock, and cover the three refusals. The usage text has to name both events, because that is where a script author looks for them. The existing event branches next to the new ones keep their conditions and calls, and the snapshot keeps its fields, so the lines printed for present scripts have the same shape.

@@ -46,6 +46,15 @@
                 {"controlsVisible", p.controlsVisible()}};
 }
 
+// What a "controls" event may ask for, matched exactly and with case. Locks are counted by the
+// player, so each "lock" needs an "unlock" of its own.
+const QHash<QString, void (LivePlayerController::*)()> kControls = {
+    {QStringLiteral("show"), &LivePlayerController::showControls},
+    {QStringLiteral("hide"), &LivePlayerController::hideControls},
+    {QStringLiteral("lock"), &LivePlayerController::lockControls},
+    {QStringLiteral("unlock"), &LivePlayerController::unlockControls},
+};
+
 // Used for the starting channel and for "refresh" events. Callers catch std::exception around it
 // to add their own context to the message.
 TvChannel readChannel(const QString &path)
@@ -59,7 +68,8 @@
 VYX_CLI_COMMAND(
     QStringLiteral("live-session"),
     QStringLiteral("--channel FILE [--player-info FILE] [--user FILE] [--user-key K] [--tv-token T] --now UNIX "
-                   "< events (key NAME | wait SECONDS | pick INDEX | double-tap left|right | long-press | refresh FILE)"),
+                   "< events (key NAME | wait SECONDS | pick INDEX | double-tap left|right | long-press | refresh FILE "
+                   "| controls show|hide|lock|unlock | guide)"),
     QStringLiteral("drive the live player on a manual clock and print its state after each event"),
     [](QStringList args) -> QCoro::Task<int> {
         const CliArgs a(args);
@@ -142,6 +152,18 @@
                 player.doubleTapAt(arg == QLatin1String("left") ? 0 : 2, 2);
             } else if (verb == QLatin1String("long-press")) {
                 player.goLive();
+            } else if (verb == QLatin1String("controls")) {
+                if (!kControls.contains(arg))
+                    throw fail(QStringLiteral("controls takes show, hide, lock or unlock"));
+                // Refused here, so a script with one "unlock" too many does not pass unnoticed.
+                if (arg == QLatin1String("unlock") && player.controlsLocks() == 0)
+                    throw fail(QStringLiteral("controls unlock without a lock"));
+                (player.*kControls.value(arg))();
+            } else if (verb == QLatin1String("guide")) {
+                // A toggle: "guide open" is refused, since it could close a guide that is open.
+                if (!arg.isEmpty())
+                    throw fail(QStringLiteral("guide takes no argument"));
+                player.toggleGuide();
             } else if (verb == QLatin1String("refresh")) {
                 TvChannel answer;
                 try {
